The macro law tests leave room for wrong laws to pass. The room size is checked only where it hits its limit, so the amount Space adds is never pinned, while the delay mix is never checked at its limit. No spread case shows that the sum is limited before Width scales it. Most settings are also not checked with their macros at 0, where a musician expects to hear them as set. Please cover these cases without loosening any existing check.

The table compares each law with a value worked out by hand, within an absolute tolerance of 1e-6. That is a good way to pin a law, but only where the chosen input separates the right law from a plausible wrong one. Some of the present inputs do not, and the laws themselves look correct, so what needs work is the choice of inputs.

The room size is the plainest example. Its case sets the size to 0.9 and Space to 1, and the law adds 0.2, so the sum is 1.1 and the result is 1. A law that added 0.5 would also give 1 and pass. From a size of 0.5 the correct result is 0.7, which leaves the limit out of play and fixes the amount. The delay mix has the opposite gap: its case starts at 0 and expects 0.2, which fixes the amount but never reaches the limit. From 0.9 the sum is 1.1, and the expected result is 1.

The spread needs more care, because its law limits twice: once after adding 0.4 times the width, and again after scaling by one half plus half the width. The present limited case uses spread 0.9 and width 1. The sum is 1.3, the scale is 1, and the result is 1 whether or not the sum is limited first. The default width of 0.5 tells the two apart. The sum is then 1.1, limited to 1, and three quarters of that is 0.75. If only the product were limited, the result would be 0.825. The order is easy to lose in a tidy-up, so I want a short comment beside that case giving both numbers.

The other need is the resting position. With the two present reverb mix cases, a law that always added 0.4, whatever Space was, would still pass: a mix of 0 gives 0.4 and a mix of 0.8 gives 1. With Space at 0, a mix of 0.25 has to stay 0.25, while that faulty law would give 0.65. The same check makes sense for the drive, resonance, pitch LFO depth, reverb width, room size and delay mix, and for the detune on its own scale of 0 to 50 cents. The spread is the exception, since width 0 keeps half of it. The extra vibrato from Drift has no setting of its own, so it should simply be 0.

I prefer a separate test for this to more table rows. The expectation is one rule applied to many laws, and a loop over four settings, including both ends of the range, states it directly. As rows it would take dozens of near-identical descriptions. A trace message carrying the setting keeps a failure easy to place, and the failing expression names the law. `EXPECT_FLOAT_EQ` suits these checks better than the table's tolerance, because adding a zero contribution should not disturb the value.

The new limit and amount cases belong in the table next to their neighbours, where the existing loop and its messages already serve them. The introductory comment speaks of full travel, the defaults and the limits, so it should mention the position at 0 as well. Every existing case keeps its input, its expected value and its tolerance.

@@ -1,6 +1,7 @@
 // The macro laws with the examples a musician can check by ear: what each
-// macro adds to its targets at full travel and at the defaults, and where the
-// limits hold. The voice-side laws include the voices' second use of a macro.
+// macro adds to its targets at full travel and at the defaults, where the
+// limits hold, and that a macro at 0 adds nothing. The voice-side laws include
+// the voices' second use of a macro.
 
 #include "model/MacroLaws.h"
 
@@ -39,10 +40,14 @@
         { "the default width: +0.2, then three quarters", macro::spread(0.5f, 0.5f), 0.525f },
         { "width 0: half the spread", macro::spread(0.8f, 0.0f), 0.4f },
         { "width 1 on spread 0.9: limited", macro::spread(0.9f, 1.0f), 1.0f },
+        // The sum is limited before it is scaled; limiting only the product would give 0.825.
+        { "the default width on spread 0.9: limited, then three quarters", macro::spread(0.9f, 0.5f), 0.75f },
         { "width 1 raises the reverb width by 0.2", macro::reverbWidth(0.5f, 1.0f), 0.7f },
         { "the default width: +0.1, limited", macro::reverbWidth(0.95f, 0.5f), 1.0f },
+        { "space 1 raises the room size by 0.2", macro::reverbRoomSize(0.5f, 1.0f), 0.7f },
         { "space 1 on room size 0.9: limited", macro::reverbRoomSize(0.9f, 1.0f), 1.0f },
         { "space 1 with the delay mix at 0", macro::delayMix(0.0f, 1.0f), 0.2f },
+        { "space 1 with the delay mix at 0.9: limited", macro::delayMix(0.9f, 1.0f), 1.0f },
         { "space 1 with the reverb mix at 0", macro::reverbMix(0.0f, 1.0f), 0.4f },
         { "space 1 with the reverb mix at 0.8: limited", macro::reverbMix(0.8f, 1.0f), 1.0f },
     };
@@ -51,3 +56,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-6f) << c.what;
 }
+
+// With the macros at 0 the settings are heard as they were set, at both ends of their range and
+// in between. The spread is the exception: width 0 keeps half of it.
+TEST(MacroLaws, MacrosAtZeroLeaveTheSettings)
+{
+    for (const float setting : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        EXPECT_FLOAT_EQ(macro::drive(setting, 0.0f, 0.0f), setting);
+        EXPECT_FLOAT_EQ(macro::resonance(setting, 0.0f), setting);
+        EXPECT_FLOAT_EQ(macro::pitchLfoDepth(setting, 0.0f), setting);
+        EXPECT_FLOAT_EQ(macro::reverbWidth(setting, 0.0f), setting);
+        EXPECT_FLOAT_EQ(macro::reverbRoomSize(setting, 0.0f), setting);
+        EXPECT_FLOAT_EQ(macro::delayMix(setting, 0.0f), setting);
+        EXPECT_FLOAT_EQ(macro::reverbMix(setting, 0.0f), setting);
+        // The detune runs over 0..50 cents.
+        EXPECT_FLOAT_EQ(macro::detuneCents(50.0f * setting, 0.0f), 50.0f * setting);
+        EXPECT_FLOAT_EQ(macro::spread(setting, 0.0f), 0.5f * setting);
+    }
+    EXPECT_FLOAT_EQ(macro::driftVibratoCents(0.0f), 0.0f);
+}
